The fact page picks its fact afresh on each visit, so a player can get the same fact twice in a row while others stay unseen for a long time. The choice also assumes ten facts: with a shorter list the page may open without putting up a fact, and with a longer one the extra facts never appear.

Please have the page go through all the facts it was given before repeating one, even across scene changes, and never show the same fact twice running when it has another. A page given no facts should still open, keep its text and picture, and report -1 as shownIndex.

ShowFactPage takes its index from engine::Random::Range(0, 10), stores it in shownIndex, activates the object and then copies the matching picture and text. Each call is independent of the one before it, so with ten facts there is a one in ten chance that the next visit repeats the fact just shown. Nothing records which facts have already appeared, so one of them can stay unseen for many visits.

The literal 10 is the second half of the problem. FactMsg can be filled from data, and the comment in ShowFactPage already admits that it may hold fewer than ten entries. Suppose it holds four and Range returns 7. Then shownIndex becomes 7, the check against FactMsg.size() fails, and the page opens with whatever text it had before. With twelve entries the failure is quieter: indices 10 and 11 can never be drawn, so the last two facts are dead data.

I want rounds: within a round each fact comes up once, and a new round starts only when the page's list is used up. The memory for this cannot sit in the component. HideFactPage leaves by changing scene, which normally frees the page, so a member would probably be empty again on the next visit. shownIndex has the same weakness, and it remembers only one fact anyway. I therefore keep the record in an unnamed namespace in this source file, where it lasts as long as the process. That also leaves the class declaration as it is. Saving it between runs is more than a fact page needs.

The record holds the fact texts rather than their indices. An index means something only together with one particular list, and another scene could give its page a different list. With texts, a page recognises a fact it shares with another page wherever the fact stands. The price is that two entries with identical text count as one fact, which is what a reader would expect, and I say so next to the default list. When a round ends, I erase only the texts of the list in hand, so finishing one list does not restart another.

DrawFact gathers the indices whose text has not been seen and picks one of them with Random::Range. The alternative is to redraw until an unseen index comes up, but that consumes an unpredictable number of random values, and near the end of a round most draws would be wasted. Picking from the gathered indices costs exactly one Range call per show when there are facts. On the first show in a process with ten distinct facts, the call is still Range(0, 10) over indices in order, so a seeded run gets the same first fact as before. Later shows can differ for the same seed, which is unavoidable here, but a replay in a new process still repeats itself because the record starts empty.

The boundary between rounds needs care. If the tenth fact of a round were also the first of the next, the player would see it twice running. So when a round ends, the first draw of the new round leaves out the last text shown. That text is not marked as seen, so it still comes up later in the new round. If leaving it out empties the choice, the list holds just one distinct text, and repeating it is the only option.

Take a list of four facts. If the first Range(0, 4) returns 2, the page shows fact 2. The second show chooses among 0, 1 and 3 with Range(0, 3), and a result of 2 now means fact 3. After two more shows all four have appeared, and the fifth chooses among the three that were not shown last. No index of 4 or above can arise, so the size check on FactMsg is no longer needed. The check on FactImages stays, because a list may still have fewer pictures than facts, and then the old picture remains.

An empty FactMsg has to be handled before any draw, because Range(0, 0) has no valid result. DrawFact returns -1, and ShowFactPage stores it, activates the object and stops there. This differs slightly from today, when such a page could still change its picture and report an index from 0 to 9. For the same reason, pictures beyond the end of the fact list are no longer used. I think that is right, since a picture belongs to the fact at its index.

A test should show a ten-fact page ten times and expect ten different values of shownIndex, then once more and expect a value unlike the tenth. A second case should free the page partway through and continue on a new one with the same list. Lists of four, twelve, one and zero facts cover the rest. Since the record is shared by the whole process, each case should use fact texts of its own, so that an earlier case cannot leave it in the middle of a round.

@@ -1,9 +1,12 @@
 /*
  * Shows a random ship fact on a page that other code reaches through Instance. The object
  * registers itself when created and hides itself in Start; ShowFactPage fills it and switches it
- * on, and HideFactPage leaves for the menu by changing scene.
+ * on, and HideFactPage leaves for the menu by changing scene. Facts come in rounds: each one the
+ * page holds is shown once before any is repeated, and the round goes on across scene changes.
  */
 #include "game/scenes/FactPage.h"
+
+#include <set>
 
 #include "engine/core/Random.h"
 #include "engine/data/Registry.h"
@@ -15,11 +18,49 @@
 
 namespace harbour {
 
+namespace {
+
+// What has been shown so far. It lives outside the page because leaving the page changes the
+// scene, and it holds texts because an index means nothing to a page with another list.
+struct FactRound {
+  std::set<std::string> seen;  // shown in the running round
+  std::string last;            // the latest one, whichever round it was in
+};
+FactRound factRound;
+
+// The indices of the facts whose text is not among `skipped`, in list order.
+std::vector<int> FactsNotIn(const std::vector<std::string>& facts, const std::set<std::string>& skipped) {
+  std::vector<int> out;
+  for (int i = 0; i < int(facts.size()); ++i)
+    if (!skipped.contains(facts[size_t(i)])) out.push_back(i);
+  return out;
+}
+
+// Picks the next fact at random from those the round has left and records it; -1 without facts.
+int DrawFact(const std::vector<std::string>& facts) {
+  if (facts.empty()) return -1;
+  std::vector<int> open = FactsNotIn(facts, factRound.seen);
+  if (open.empty()) {
+    // A new round. It may not begin with the fact that ended the old one, unless that is the
+    // only fact there is.
+    for (const std::string& fact : facts) factRound.seen.erase(fact);
+    open = FactsNotIn(facts, {factRound.last});
+    if (open.empty()) open = FactsNotIn(facts, factRound.seen);
+  }
+  int n = open[size_t(engine::Random::Range(0, int(open.size())))];
+  factRound.last = facts[size_t(n)];
+  factRound.seen.insert(factRound.last);
+  return n;
+}
+
+}  // namespace
+
 // Null while no page exists, so callers must test it.
 FactPage* FactPage::Instance = nullptr;
 
 std::vector<std::string> FactPage::DefaultFacts() {
-  // The order matters, since a fact and its picture share an index.
+  // The order matters, since a fact and its picture share an index. The texts must differ, since
+  // two entries with the same text count as one fact when the page picks the next.
   return {
       "The first known boat \n dates back around 8,000 years ago.",
       "Megayachts can reach\nlengths of 150 meters long.",
@@ -56,13 +97,15 @@
 }
 
 void FactPage::ShowFactPage() {
-  int n = engine::Random::Range(0, 10);
+  int n = DrawFact(FactMsg);
   shownIndex = n;
   gameObject().SetActive(true);
-  // Each list is checked by itself because the data may supply fewer than ten entries: with four
-  // pictures and n = 7, the picture stays as it was while the text can still change.
+  // Without facts the page still opens, with the text and picture it already has.
+  if (n < 0) return;
+  // The data may supply fewer pictures than facts: with four pictures and n = 7, the picture
+  // stays as it was while the text still changes.
   if (FactImg && n < int(FactImages.size())) FactImg->sprite = FactImages[size_t(n)];
-  if (FactText && n < int(FactMsg.size())) FactText->text = FactMsg[size_t(n)];
+  if (FactText) FactText->text = FactMsg[size_t(n)];
 }
 
 void FactPage::HideFactPage() {
